When a returned image fails its colour count, size or room check, the report names the check but not the numbers, so the fault must be recomputed by hand from the input. Report the found and needed numbers, and judge the depth before anything is derived from it.

The constructor that takes over a result compares its header with what the depth and the sides imply. Each comparison goes to `Require` with a fixed text such as "size" or "room of a result". When `biSizeImage` is wrong, the text is the same whether it is off by one row or is plain garbage. Both numbers are at hand when the check fails, but they are dropped. The harnesses hand results of the library's image functions to these checks, so such a failure usually points at a library function, and the two numbers are the first clue to which calculation went wrong.

The order is also awkward. `ColoursOf(header.biBitCount)` runs before the depth is known to be 1, 8 or 24. It probably shifts by the bit count, so a depth of 32 or more would be undefined there, and a sanitizer could stop on the shift instead of on the "depth" check. Moving the depth check above that call makes it the first verdict on the header, and its text can stay as it is.

For the numbers I want a small local helper that takes the condition, the text and two values. It returns at once when the condition holds; otherwise it formats the values and passes the longer text to `Require`, so there is still one way to end the program. Changing `Require` itself is the wrong place, because other harness files call it with conditions that have no pair of numbers. Passing the condition separately lets the helper serve the room check, which is a lower bound, as well as the two equalities. The wording "found" and "needed" suits both.

Take an 8-bit result of 5 by 3 pixels: its rows take 8 bytes, so the size must be 24. If `biSizeImage` holds 15, the text today is just "size"; with the helper it is "size: found 15, needed 24". If `biSizeImage` is 24, the check passes silently in both cases. The room check can use the computed size, because by then it equals `biSizeImage`. Sound results must still pass, and a test that feeds in a broken header should pin down both numbers in the text.

@@ -20,6 +20,14 @@
     // Rows round up to whole 32-bit words: 5 pixels of 8 bits take (40 + 31) / 32 * 4 = 8 bytes;
     // the 64-bit width keeps bitCount * width from overflowing.
     return static_cast<std::uint32_t>((bitCount * width + 31) / 32 * 4);
+}
+
+// As Require, but a failure also reports the number that was found and the one that was needed.
+void RequireNumbers(bool holds, const char* what, unsigned long long found, unsigned long long needed) {
+    if (holds) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: found %llu, needed %llu", what, found, needed);
+    Require(false, text);
 }
 
 }  // namespace
@@ -55,11 +63,14 @@
 Block::Block(const DibRecord& result) : handle(GlobalHandle(result.header)), record(result) {
     Require(handle != nullptr, "a result is a block of global memory");
     const BITMAPINFOHEADER& header = *record.header;
+    // The depth comes first, since the numbers that the other checks need follow from it.
+    Require(header.biBitCount == 1 || header.biBitCount == 8 || header.biBitCount == 24, "depth");
     const std::uint32_t colours = ColoursOf(header.biBitCount);
-    Require(header.biBitCount == 1 || header.biBitCount == 8 || header.biBitCount == 24, "depth");
-    Require(header.biClrUsed == colours, "colours of a result");
-    Require(header.biSizeImage == RowBytesOf(header.biBitCount, header.biWidth) * header.biHeight, "size");
-    Require(GlobalSize(handle) >= kHeaderBytes + 4 * colours + header.biSizeImage, "room of a result");
+    RequireNumbers(header.biClrUsed == colours, "colours of a result", header.biClrUsed, colours);
+    const std::uint32_t bytes = RowBytesOf(header.biBitCount, header.biWidth) * header.biHeight;
+    RequireNumbers(header.biSizeImage == bytes, "size", header.biSizeImage, bytes);
+    const std::size_t room = GlobalSize(handle), needed = kHeaderBytes + 4 * colours + bytes;
+    RequireNumbers(room >= needed, "room of a result", room, needed);
     // The colour table must follow the header directly, and the rows must follow the table.
     Require(static_cast<void*>(record.palette) == record.header + 1, "place of the colour table");
     Require(static_cast<void*>(record.bits) == record.palette + colours, "place of the rows");
